When files are dragged onto a bar from a source that does not allow copying, the target accepts whatever the source proposes, which can be a move. A source that is told "move" may delete the files once they are dropped, although the bar only keeps tiles for them.

Outside a tile drag, such a drag should be answered as a link where the source allows one. If the source allows neither copy nor link, it should be refused while moving and on drop, without a highlight. The answer on enter should match. Tile drags should keep their present move and drop answers.

The weak point is the fallback in propose. It takes the operation that the TileDrop wants and sets it if possibleActions contains it. Otherwise it sets event->proposedAction(), whatever that happens to be. Both move and dropped go through it, so the fallback decides what the source hears during the drag and after the drop.

For a tile drag that fallback is harmless. The TileDrop wants a move, and a source that allows only copying gets its own proposal, which is a copy. The drag carries nothing about the tile, so the source has nothing to lose under any answer. The comment in propose mentions only this case.

Files from outside are the other case. There dropUpdated answers copy, and the bar stores a tile for each path while the file stays where it is. If the source does not allow copying, the fallback may set Qt::MoveAction. By the usual drag-and-drop convention, a source that hears "move" removes its original once the target has taken the data. The bar would then hold a tile for a file that has just been deleted.

Take a drag of one file with possibleActions of Move and Link and a proposedAction of Move. At present, dropUpdated gives Copy, Copy is not among the possible actions, and propose sets Move. Both the move event and the accepted drop therefore report Move. What I want is Link, which the source also allows and which describes what the bar does: it refers to the file and leaves it in place.

If the same drag allows only Move, the present code again accepts it with Move. No truthful answer exists here, because the bar takes neither a copy nor a link that the source has agreed to. I prefer refusing to accepting with a false operation, since the user can repeat the drag from another source but may not get a deleted file back. The same reasoning covers a source that allows no operation at all.

I considered changing only the fallback, so that it picks Link and otherwise still uses proposedAction. That fixes the first example but leaves the move-only one as it is. The choice therefore has to be able to yield no operation, and std::optional expresses that directly. I turn propose into a function that only computes the answer, operationFor, and let each handler decide what a missing answer means. It takes the wanted operation from dropUpdated, so the distinction between files and tiles stays in TileDrop. A wanted operation other than Copy keeps the proposedAction fallback, so a copy-only source of a tile drag still hears Copy from move and from a drop that is taken.

The enter handler needs attention too. It accepts the event without setting an operation, so the source's own default stands until the first move event, and in the example that default would be Move. I set the answer there as well, using Qt::IgnoreAction when there is none. The event must still be accepted in that case, because the class promises to hold every drag it can take: a drag that it let go would pass to the widget around it. A side effect is that a tile drag now hears Move already on enter when its source allows a move, which agrees with the later move events.

The highlight should follow whether a drop would be accepted. The enter handler calls dropEntered for every drag it accepts, which probably lights the widget whenever validateDrop agrees, and validateDrop receives only the files, not the actions the source allows. So I call dropEntered only when there is an operation. A move-only file drag then enters without a highlight, just as a drag that validateDrop refuses does today.

In dropped, the order of the steps matters. The operation must still be computed before performDrop, because performing a tile drag clears the dragged tile and dropUpdated would then answer copy. The missing operation must also be checked before performDrop, or the tiles would be added by a drop that is reported as refused. The set of allowed actions could differ between enter and drop, for instance if a platform narrows it while a modifier key is held. The highlight may then already be on, and no leave event follows a drop, so that refusal calls dropExited to clear it. The highlight is still decided on enter and is not recomputed while the drag moves; I leave that as it is.

The change needs no new member and no other signature, since everything it uses comes from the event and the TileDrop. The file comment says that move and drop also need the TileDrop's consent, so it has to mention the operation as well. Existing tests that send file drags with Copy among the possible actions get the same move and drop answers as before. I still have to check that none of them expects a move-only file drag to be accepted.

Tests should send file events with Move and Link and expect Link on enter, move and drop. With Move alone, enter should be accepted with IgnoreAction and no highlight, while move and drop are ignored and the profile's layout stays unchanged. A file drag that allows Copy and Move should still give Copy. A tile drag should give Move when its source allows it and Copy when the source allows only Copy, so that the tile side of the fallback is pinned down too.

@@ -1,14 +1,16 @@
 /*
  * Feeds a widget's drag events to a TileDrop built anew for each one, and turns its answers into
  * accepted or ignored events. Enter is accepted on the profile and the kind of data alone, while
- * move and drop also need the TileDrop's consent. Nothing is remembered from one event to the next
- * here; what changes during a drag lives in BarState.
+ * move and drop also need the TileDrop's consent and an operation to answer with: one the source
+ * allows and that does not make it delete files the bar only refers to. Nothing is remembered from
+ * one event to the next here; what changes during a drag lives in BarState.
  */
 #include "app/bars/TileDropTarget.h"
 
 #include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 
 #include "app/bars/TileDragData.h"
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The operation the drop proposes, or what the source offers when it does not allow that one.
-void propose(QDropEvent* event, Qt::DropAction action) {
-    // A source that allows only copying gets its own proposal here when a move is asked for.
-    event->setDropAction(event->possibleActions().testFlag(action) ? action
-                                                                   : event->proposedAction());
+// The operation that answers a drag for which the TileDrop asks for `wanted`; none when the source
+// allows no operation that would be true of what the bar does.
+std::optional<Qt::DropAction> operationFor(const QDropEvent& event, Qt::DropAction wanted) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(wanted)) return wanted;
+    // A tile drag asks for a move and carries nothing its source could lose, so the source's own
+    // proposal will do: a copy, say, from a source that allows only copying.
+    if (wanted != Qt::CopyAction) return event.proposedAction();
+    // Files from outside stay where they are, and the bar only keeps tiles for them. A link tells
+    // the source as much; a move would let it delete them after the drop.
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +77,24 @@
         event->ignore();
         return;
     }
-    // A drag that validateDrop refuses is still accepted below, only without the highlight.
-    TileDrop(place, model_, state_, highlight_)
-        .dropEntered(TileDragData::dropInfo(*event->mimeData()));
+    TileDrop target(place, model_, state_, highlight_);
+    const std::optional<Qt::DropAction> action = operationFor(*event, target.dropUpdated());
+    // A drag that validateDrop refuses, or that has no operation to answer with, is still accepted
+    // below, only without the highlight.
+    if (action) target.dropEntered(TileDragData::dropInfo(*event->mimeData()));
+    event->setDropAction(action.value_or(Qt::IgnoreAction));
     event->accept();
 }
 
 void TileDropTarget::move(QDropEvent* event) {
     const TileDrop target = drop();
-    if (!TileDragData::carriesBarDrop(*event->mimeData()) ||
+    const std::optional<Qt::DropAction> action = operationFor(*event, target.dropUpdated());
+    if (!action || !TileDragData::carriesBarDrop(*event->mimeData()) ||
         !target.validateDrop(TileDragData::dropInfo(*event->mimeData()))) {
         event->ignore();
         return;
     }
-    propose(event, target.dropUpdated());
+    event->setDropAction(*action);
     event->accept();
 }
 
@@ -89,13 +102,22 @@
     TileDrop target = drop();
     // Read before the drop is performed: performing a tile drag clears the dragged tile, after
     // which dropUpdated would answer copy instead of move.
-    const Qt::DropAction action = target.dropUpdated();
-    if (!TileDragData::carriesBarDrop(*event->mimeData()) ||
-        !target.performDrop(TileDragData::dropInfo(*event->mimeData()))) {
+    const std::optional<Qt::DropAction> action = operationFor(*event, target.dropUpdated());
+    if (!TileDragData::carriesBarDrop(*event->mimeData())) {
         event->ignore();
         return;
     }
-    propose(event, action);
+    if (!action) {
+        // No leave event follows a drop, so a highlight from an earlier event is cleared here.
+        target.dropExited();
+        event->ignore();
+        return;
+    }
+    if (!target.performDrop(TileDragData::dropInfo(*event->mimeData()))) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(*action);
     event->accept();
 }
 
